RandomExtremeSettingsGiveFiniteBoundedOutput does far more work around the engine than its checks need. Each round stores the complete output of all four channels, then reads every channel at least twice just to learn its peak and whether it is finite. With tiny block sizes, it also looks through the full list of hits again for every block, although the hits are already sorted. Make this measuring cheap in time and memory, with the same random draws, the same limits and no check weakened. Cover the cheaper measurement with tests, including block edges, oversized blocks and non-finite samples.

The random-settings test is the heaviest user of the engine in this suite: it renders 0.6 seconds for each round at each of three sample rates, with a block size drawn between 1 and 1500. The engine's own work is the point of the test and has to stay. What can go is the work around it, which runs per sample and per block and so sits on the test's hot path.

Today the test calls `render`, which returns four whole channels as vectors. It zero-fills them, lets the engine write over them and hands them back. The test then calls `allFinite` and `peakOf` on each channel, which makes two separate passes. When `s.clip` is set, it calls `peakOf (out.left)` a second time for the ceiling check. Nothing else in the round uses the stored samples.

At 96000 Hz, `length` is 57600. Four float channels of that length take 921600 bytes, allocated and cleared afresh in each round. With clipping on, the checks read nine channels' worth of samples, which is 518400 reads, to arrive at four peaks and four yes-or-no answers. The buffers are also large enough that the later passes probably find much of the data gone from the nearest cache.

The second cost is in handing out the triggers. `render` tests every hit against every block's range, because it accepts hits in any order. This test sorts its hits before rendering, yet gains nothing from that. With a block size of 1 at 96000 Hz, there are 57600 blocks and eight hits, so 460800 range tests serve to deliver eight triggers.

Both costs disappear if the levels are taken while the render runs. `renderLevels` renders each block into one reused `BlockBuffers` and folds the block into a running peak and a finite flag per channel, while the samples have only just been written. For the same 96000 Hz round, that means 230400 sample reads instead of 518400. The output memory is a single buffer of 1500 frames by four channels, or 24000 bytes, shared by all rounds.

For the triggers, an index into the sorted hits moves forward as the blocks pass. Each block takes the hits that lie before its end and stops at the first later one. In the example with a block size of 1, this needs at most one failed comparison per block plus the eight that succeed, so no more than 57608. The price is a precondition: the hits must be sorted and start at 0 or later. The test meets both conditions, since its positions are drawn from 0 to `length - 1` and sorted, and the comment on the function states the requirement.

I considered changing `render` itself, but other tests probably need the complete output for frequencies and for comparisons between renders, and may pass unsorted hits. A separate function in this file leaves them alone. I also considered keeping one engine for all rounds and calling `reset()` between them. That would save more allocation, but a freshly prepared engine keeps every round independent of the one before, and I don't want to trade that away for speed.

The finite flag needs care, because the peak alone can't stand in for it. `std::max (p, std::abs (x))` keeps `p` when the sample is NaN, as the comparison is false. A channel containing 0.1, NaN and 0.2 therefore has a peak of 0.2 and looks harmless. `peakOf` behaves the same way, which is why the test has to check finiteness separately. `ChannelLevel` carries both results through one loop, and once its flag is false, it stays false for the rest of the render.

The reused buffer raises the question of stale samples. Previously, a sample that the engine failed to write would have stayed zero; now it would keep a value from an earlier block. The engine's contract says that both output buses are overwritten, and each block measures exactly the `n` samples it asked for, so a short last block doesn't pick up the tail of a longer one. Neither zeros nor earlier finite samples would have exposed such a fault in these checks, so nothing is lost here.

The random sequence has to stay the same, because the seed defines which settings and hits are covered. The draws for the positions, velocities, notes, tempo and block size keep their order and ranges. The limits 8 and 1500 get names only because the block buffer must be as large as the largest block drawn, and two separate literals could drift apart. `hits` moves outside the loops and is cleared at the start of each round, so its storage is reused as well.

The assertions keep their strength. A non-finite channel still ends the test through `ASSERT_TRUE`, each peak must still be below 50, and the left peak is still held against the ceiling times the output gain with the same tolerance. The engine's three meters are still checked after the render, in the state the last block leaves them.

Since the measurement is now code of its own, it needs a test. I compare it with `render`, `peakOf` and `allFinite` on two freshly prepared engines given the same sample layer and hits. The results must be equal exactly, not approximately, because both engines receive the same blocks and triggers. Other test support already compares engines bit for bit, so I rely on their renders being repeatable.

The hits for that comparison sit where an advancing index could go wrong: on the first sample, on 511 and 512 on either side of a block edge, two together on sample 3000, and on the last sample. The block sizes are 1, 37, 512 and 1500, and the last of these exceeds the prepared size of 512. With 37, the final block of the 6000 samples is short, at 6 samples. A check that the left peak is above zero stops the comparison from passing on silence.

A second small test pins the accumulator by itself, because a healthy engine never produces the bad values. A loud block followed by a quiet one must keep the peak of 0.75. NaN and both infinities between ordinary samples must leave the flag false, even after another clean block. I haven't measured how much time all this saves: the engine probably still dominates at large block sizes, and the gain should show most in rounds with tiny blocks.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -62,6 +66,59 @@
     float* main[2];
     float* rumble[2];
 };
+
+// What one channel has held so far: its peak and whether every sample was finite, taken in one
+// pass. The peak passes over NaN, so it means nothing without the flag.
+struct ChannelLevel
+{
+    float peak = 0.0f;
+    bool finite = true;
+
+    void add (const float* x, int n) noexcept
+    {
+        float p = peak;
+        bool ok = finite;
+        for (int i = 0; i < n; ++i)
+        {
+            p = std::max (p, std::abs (x[i]));
+            ok = ok && std::isfinite (x[i]);
+        }
+        peak = p;
+        finite = ok;
+    }
+};
+
+struct RenderLevels
+{
+    ChannelLevel left, right, rumbleLeft, rumbleRight;
+};
+
+// Renders as render() does, but keeps only the levels: every block goes into the same buffers
+// (of at least blockSize samples) and is measured there. The hits must be sorted by position,
+// from 0 on: each block takes its own from the front of those left.
+RenderLevels renderLevels (KickEngine& engine, const Settings& s, const std::vector<Hit>& hits, int numSamples,
+                           int blockSize, double bpm, BlockBuffers& buffers)
+{
+    RenderLevels levels;
+    std::vector<KickEngine::Trigger> triggers;
+    triggers.reserve (hits.size());
+    size_t next = 0;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int n = std::min (blockSize, numSamples - start);
+        triggers.clear();
+        for (; next < hits.size() && hits[next].at < start + n; ++next)
+            triggers.push_back ({ hits[next].at - start, hits[next].velocity, hits[next].note });
+
+        engine.process (s, bpm, triggers.data(), (int) triggers.size(), buffers.main, buffers.rumble, n);
+        levels.left.add (buffers.main[0], n);
+        levels.right.add (buffers.main[1], n);
+        levels.rumbleLeft.add (buffers.rumble[0], n);
+        levels.rumbleRight.add (buffers.rumble[1], n);
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -108,6 +165,11 @@
 {
     std::mt19937 rng (20240611);
     const auto layer = noiseSample (22050.0, 22050, 7);
+    constexpr int numHits = 8, maxBlock = 1500;
+    // Shared by all rounds: one block of the outputs and the list of hits.
+    BlockBuffers buffers (maxBlock);
+    std::vector<Hit> hits;
+    hits.reserve ((size_t) numHits);
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
         for (int round = 0; round < 12; ++round)
@@ -119,31 +181,88 @@
             if (round % 2 == 0)
                 engine.setSample (layer);
 
-            std::vector<Hit> hits;
+            hits.clear();
             const int length = (int) (0.6 * sampleRate);
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < numHits; ++k)
                 hits.push_back ({ std::uniform_int_distribution<int> (0, length - 1) (rng),
                                   std::uniform_real_distribution<float> (0.0f, 1.0f) (rng),
                                   std::uniform_int_distribution<int> (-1, 127) (rng) });
             std::sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.at < b.at; });
             const double bpm = std::uniform_real_distribution<double> (-10.0, 300.0) (rng);
-            const int block = std::uniform_int_distribution<int> (1, 1500) (rng);   // also oversized
-
-            const auto out = render (engine, s, hits, length, block, bpm);
-            for (const auto* channel : { &out.left, &out.right, &out.rumbleLeft, &out.rumbleRight })
+            const int block = std::uniform_int_distribution<int> (1, maxBlock) (rng);   // also oversized
+
+            const auto levels = renderLevels (engine, s, hits, length, block, bpm, buffers);
+            for (const auto* channel : { &levels.left, &levels.right, &levels.rumbleLeft, &levels.rumbleRight })
             {
-                ASSERT_TRUE (allFinite (*channel));
-                EXPECT_LT (peakOf (*channel), 50.0f);
+                ASSERT_TRUE (channel->finite);
+                EXPECT_LT (channel->peak, 50.0f);
             }
             const float outGain = std::pow (10.0f, s.out_gain / 20.0f);
             if (s.clip)
             {
-                EXPECT_LE (peakOf (out.left), std::pow (10.0f, s.ceiling / 20.0f) * outGain * 1.000001f);
+                EXPECT_LE (levels.left.peak, std::pow (10.0f, s.ceiling / 20.0f) * outGain * 1.000001f);
             }
             EXPECT_TRUE (std::isfinite (engine.outputPeak.load()));
             EXPECT_TRUE (std::isfinite (engine.clipReduction.load()));
             EXPECT_TRUE (std::isfinite (engine.rumblePeak.load()));
         }
+    }
+}
+
+// The levels taken block by block are those of the whole render, for single samples, uneven,
+// whole and oversized blocks.
+TEST (EngineRealtime, BlockwiseLevelsMatchTheWholeRender)
+{
+    Settings s;
+    s.smp_level = 1.0f;
+    const auto layer = noiseSample (44100.0, 4000, 11);
+    const int length = 6000;
+    // On the first and the last sample, on either side of a block's edge, two on one sample.
+    const std::vector<Hit> hits { { 0, 1.0f, 36 }, { 511, 0.7f, -1 }, { 512, 0.9f, 43 },
+                                  { 3000, 0.5f, 48 }, { 3000, 1.0f, 30 }, { length - 1, 0.8f, 40 } };
+    const auto expectSame = [] (const ChannelLevel& level, const std::vector<float>& channel)
+    {
+        EXPECT_EQ (level.finite, allFinite (channel));
+        EXPECT_EQ (level.peak, peakOf (channel));
+    };
+
+    BlockBuffers buffers (1500);
+    for (int block : { 1, 37, 512, 1500 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << block);
+        const auto whole = preparedEngine (48000.0, 512);
+        const auto blockwise = preparedEngine (48000.0, 512);
+        whole->setSample (layer);
+        blockwise->setSample (layer);
+
+        const auto out = render (*whole, s, hits, length, block, 128.0);
+        const auto levels = renderLevels (*blockwise, s, hits, length, block, 128.0, buffers);
+        expectSame (levels.left, out.left);
+        expectSame (levels.right, out.right);
+        expectSame (levels.rumbleLeft, out.rumbleLeft);
+        expectSame (levels.rumbleRight, out.rumbleRight);
+        EXPECT_GT (levels.left.peak, 0.0f);
+    }
+}
+
+TEST (EngineRealtime, ChannelLevelRemembersEarlierBlocks)
+{
+    const float loud[] { 0.25f, -0.75f, 0.5f };
+    const float quiet[] { 0.1f, -0.1f };
+    ChannelLevel level;
+    level.add (loud, 3);
+    level.add (quiet, 2);
+    EXPECT_TRUE (level.finite);
+    EXPECT_EQ (level.peak, 0.75f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        const float samples[] { 0.1f, bad, 0.2f };
+        ChannelLevel broken;
+        broken.add (samples, 3);
+        broken.add (quiet, 2);
+        EXPECT_FALSE (broken.finite) << bad;
     }
 }
 
